The tests for what the storage line learns about rebuild durations miss some mix-ups. In the test that goes through several operation names, every rebuild is reported at 600 s and stored as 600 s, so an estimate borrowed from another operation would go unnoticed. Please extend the tests so that they pin down which duration an estimate rests on: its own operation's, the latest successful one, not a failed one, and not one stored for a name that was refused as too long. An estimate of two hours should be covered too. Users plan around this figure, so it has to come from the right rebuild.

The storage line shows how long a rebuild has been running and, if an earlier duration is known, about how much time is left. That duration is kept in the settings under `lastBuildSeconds.` followed by the operation name. The estimate is therefore only as good as the choice of key and the moment of storing, and the tests have to pin down both.

The clearest weakness is in `remembersEachOperationSeparately`. It loops over an empty name, `round`, `a/b` and a name with non-ASCII characters. For each one it reports a rebuild with `phase_seconds` of 600, expects "Storage: trimming the store · 10m so far", reports a success and checks that the stored value is 600.0. Each step is correct, but the numbers coincide in a way that hides the mistake the test's name promises to catch.

Take the second pass, for `round`. By then 600 s are stored for the empty name. Suppose the status looked up the wrong key and found those 600 s. The time so far would also be 600 s, the remainder would be 0, and no estimate would be shown. The text would be the expected "10m so far", and the test would pass despite the wrong lookup.

An additional report at 300 s removes that coincidence. With correct lookups, `round` has no stored duration yet, so the line reads "Storage: trimming the store · 5m so far". With a borrowed 600 s, 300 s would remain, and the line would end in ", about 5m left". The comparison would then fail. I keep the report at 600 s and its expected text, because the later check on the stored value still depends on it.

That loop covers only operations described as trimming. I also want a direct test with `major` and `round` side by side, since these two produce different texts. With 900 s stored for `major` alone, a `round` rebuild at 300 s must show no estimate. Once 420 s are stored for `round`, it shows ", about 2m left", while `major` at the same 300 s shows ", about 10m left". Both rebuilds are equally far along, so the different remainders can only come from the stored durations.

The next question is which rebuild of the same operation counts. The key says "last", and the natural reading is that each success replaces the value before it. I use 900, 420 and 1500 s in turn and check the stored value after each success. The drop to 420 rules out keeping the longest duration, and the rise to 1500 rules out keeping the shortest. An average would already fail at the second step.

A failure must not disturb what an earlier success taught. I let a `major` rebuild succeed at 900 s, then report another at 1200 s that ends with the outcome "disk full". The stored value has to remain 900.0, and a third rebuild at 300 s has to show ", about 10m left". If the failed run's 1200 s were taken, the remainder would be 900 s and the line would say 15m. If the failure cleared the key, the estimate would disappear.

One sequence between two operations is also worth fixing. Reports come from polling, so one rebuild can end and another start without an idle report in between. If `round` is seen at 1200 s, then `major` at 10 s, and then a success arrives, the success can only be attributed to `major`. `StorageStatus` holds a single optional rebuild, documented as the rebuild in progress as last reported, so I expect 10.0 for `major` and no key for `round`.

The test for long names stops at the settings file. It checks that names of 65 and of 1'000'000 characters are refused and that the file size stays the same. It does not check what the user then sees. I add the visible side at the limit: at 300 s, the 64-character name has its stored 600 s and shows ", about 5m left", while the 65-character name shows only "5m so far". A shortened key that made the 65-character name share the other's duration would be caught here.

The table for the estimate has rows for ten minutes and for one minute, but I also want a remainder above an hour. With 7500 s last time and 300 s so far, 7200 s are left. The header describes the time span as "under a minute", else hours and minutes, so the row expects ", about 2h 0m left". The zero minutes are deliberate, because they show that the minutes are still written at a full hour.

Many of these cases need the same kind of report with a different operation or number of seconds. The loop builds it inline through `QJsonDocument`, which is necessary there because one name contains a backslash that has to be escaped. I move that construction into a small function, `buildingReport`, next to the existing helper for growth reports, and the loop uses it as well. Joining strings by hand would be shorter for plain names, but it would break on that one.

I considered changing the loop to a different duration for each name instead of adding the report at 300 s. That would expose a mix-up only when an earlier duration happened to be longer than the current time so far, so the result would depend on the order of the names. A second report below 600 s works for every name after the first, whatever the order, and it leaves the existing numbers alone.

I also leave the settings access as it is. The tests write through `defaults()` and expect the status to notice, which fits the documented behaviour that handles to the same suite see each other's writes immediately. In the side-by-side test this matters, because the 420 s for `round` are written after the status has already described a `round` rebuild. A value cached inside the status would make that comparison fail, which I consider a useful side effect.

Only tests change, so the storage line itself and the stored format stay as they are. I expect the new checks to hold with the present program, because each follows from the documented key, from the rule that a success stores the pending duration, or from the subtraction that the existing rows already use. If one of them fails, that points to a real fault in how durations are assigned, and the expectation should not be loosened to make it pass.

@@ -31,6 +31,15 @@
         .toJson();
 }
 
+/// A report on a rebuild of this kind that has been running for this long.
+QByteArray buildingReport(const QString &operation, double seconds)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("phase"), QStringLiteral("building")},
+                                     {QStringLiteral("operation"), operation},
+                                     {QStringLiteral("phase_seconds"), seconds}})
+        .toJson();
+}
+
 } // namespace
 
 /// Tests what the storage line derives from earlier reports: the duration of rebuilds and the
@@ -47,6 +56,10 @@
     void learnsFromSuccess();
     void learnsTheLastSecondsSeen();
     void learnsOncePerBuild();
+    void learnsTheLatestBuild();
+    void learnsTheOperationLastSeen();
+    void keepsTheDurationAfterAFailure();
+    void estimatesEachOperationSeparately();
     void remembersAcrossRuns();
     void remembersEachOperationSeparately();
     void doesNotRememberLongNames();
@@ -83,6 +96,8 @@
     QTest::addColumn<double>("last");
     QTest::addColumn<QString>("expected");
     const QString line = QStringLiteral("Storage: rewriting the store · 5m so far");
+    // 7500 s last time minus 300 s so far leaves 7200 s, shown in hours and minutes.
+    QTest::newRow("two hours left") << 7500.0 << line + QStringLiteral(", about 2h 0m left");
     // 900 s last time minus 300 s so far leaves 600 s, shown as about 10m.
     QTest::newRow("ten minutes left") << 900.0 << line + QStringLiteral(", about 10m left");
     QTest::newRow("a minute left") << 360.0 << line + QStringLiteral(", about 1m left");
@@ -161,6 +176,53 @@
     QVERIFY(!defaults().contains(key));
 }
 
+void TestStorageLearning::learnsTheLatestBuild()
+{
+    // Each success replaces the duration before it, whether the rebuild was shorter or longer.
+    for (const double seconds : {900.0, 420.0, 1500.0}) {
+        describe(buildingReport(QStringLiteral("major"), seconds));
+        describe(R"({"last_outcome":"success"})");
+        QCOMPARE(defaults().real(QStringLiteral("lastBuildSeconds.major")), seconds);
+    }
+}
+
+void TestStorageLearning::learnsTheOperationLastSeen()
+{
+    // No report between the two rebuilds tells how the first one ended, so the success belongs to
+    // the second alone.
+    describe(buildingReport(QStringLiteral("round"), 1200));
+    describe(buildingReport(QStringLiteral("major"), 10));
+    describe(R"({"last_outcome":"success"})");
+    QVERIFY(!defaults().contains(QStringLiteral("lastBuildSeconds.round")));
+    QCOMPARE(defaults().real(QStringLiteral("lastBuildSeconds.major")), 10.0);
+}
+
+void TestStorageLearning::keepsTheDurationAfterAFailure()
+{
+    const QString operation = QStringLiteral("major");
+    describe(buildingReport(operation, 900));
+    describe(R"({"last_outcome":"success"})");
+    // The failed rebuild must neither replace the 900 s with its 1200 s nor remove them.
+    describe(buildingReport(operation, 1200));
+    describe(R"({"last_outcome":"disk full"})");
+    QCOMPARE(defaults().real(QStringLiteral("lastBuildSeconds.major")), 900.0);
+    QCOMPARE(describe(buildingReport(operation, 300)),
+             QStringLiteral("Storage: rewriting the store · 5m so far, about 10m left"));
+}
+
+void TestStorageLearning::estimatesEachOperationSeparately()
+{
+    // Every rebuild here is at 300 s, so the estimates differ only by the stored durations.
+    defaults().setReal(QStringLiteral("lastBuildSeconds.major"), 900);
+    QCOMPARE(describe(buildingReport(QStringLiteral("round"), 300)),
+             QStringLiteral("Storage: trimming the store · 5m so far"));
+    defaults().setReal(QStringLiteral("lastBuildSeconds.round"), 420);
+    QCOMPARE(describe(buildingReport(QStringLiteral("round"), 300)),
+             QStringLiteral("Storage: trimming the store · 5m so far, about 2m left"));
+    QCOMPARE(describe(buildingReport(QStringLiteral("major"), 300)),
+             QStringLiteral("Storage: rewriting the store · 5m so far, about 10m left"));
+}
+
 void TestStorageLearning::remembersAcrossRuns()
 {
     describe(R"({"phase":"building","operation":"major","phase_seconds":900})");
@@ -176,17 +238,16 @@
     // Covers an empty name, a slash, and non-ASCII text with brackets, an equals sign and a
     // backslash.
     for (const char *operation : {"", "round", "a/b", "ünï [x]=\\n"}) {
-        const QByteArray building =
-            QJsonDocument(QJsonObject{{QStringLiteral("phase"), QStringLiteral("building")},
-                                      {QStringLiteral("operation"), QString::fromUtf8(operation)},
-                                      {QStringLiteral("phase_seconds"), 600}})
-                .toJson();
-        // Any operation other than major is described as trimming.
-        QCOMPARE(describe(building), QStringLiteral("Storage: trimming the store · 10m so far"));
+        const QString name = QString::fromUtf8(operation);
+        // Any operation other than major is described as trimming. At 300 s, the 600 s stored for
+        // an earlier name would show as an estimate if they were used for this one.
+        QCOMPARE(describe(buildingReport(name, 300)),
+                 QStringLiteral("Storage: trimming the store · 5m so far"));
+        QCOMPARE(describe(buildingReport(name, 600)),
+                 QStringLiteral("Storage: trimming the store · 10m so far"));
         describe(R"({"last_outcome":"success"})");
         // The key is the prefix followed by the operation name exactly as sent.
-        QCOMPARE(defaults().real(QLatin1String("lastBuildSeconds.") + QString::fromUtf8(operation)),
-                 600.0);
+        QCOMPARE(defaults().real(QLatin1String("lastBuildSeconds.") + name), 600.0);
     }
 }
 
@@ -207,6 +268,12 @@
     QVERIFY(!learns(1'000'000));
     // The refused names must leave the settings file untouched, not merely leave out the key.
     QCOMPARE(std::filesystem::file_size(defaults().file()), size);
+    // At 300 s, the 64-character name has an estimate from its stored 600 s. The refused name has
+    // none, and does not borrow that of the shorter name.
+    QCOMPARE(describe(buildingReport(QString(64, QLatin1Char('x')), 300)),
+             QStringLiteral("Storage: trimming the store · 5m so far, about 5m left"));
+    QCOMPARE(describe(buildingReport(QString(65, QLatin1Char('x')), 300)),
+             QStringLiteral("Storage: trimming the store · 5m so far"));
 }
 
 void TestStorageLearning::growthNeedsTime_data()
